The plain pairwise scan that serves as the reference for the echo collapse is harder to read than the rule it states. A flag, a countdown index and a negated condition hide a simple search, and a special case for short lists adds nothing. Please make the reference read like its rule, with the same survivors in the same order, so that a reader can trust it.

`pairwiseCollapse` is a reference, so its main quality is that a reader can check it against the comment above it: for each movement in date order, the latest earlier survivor it echoes merges with it, distinct local sales excepted. The present loop takes more effort than that. It walks an unsigned index downwards, needs a comment to explain why `i-- > 0` does not wrap, skips non-matches through a negated condition, and carries `merged` out of the inner loop to decide whether to append. Searching, merging and appending are tangled together.

The inner loop is really a search for the last element that satisfies a predicate. `std::find_if` over `result.rbegin()` and `result.rend()` says exactly that, and the function already relies on the same header for `std::stable_sort`. The predicate becomes positive: `_looksLikeSequentialServerEcho` holds and `_areDistinctLocalSales` does not. This is the exact negation of the present skip condition, and it still evaluates the second function only when the first returns true. Once the search has a result, `merged` has no purpose: reaching `result.rend()` means append, and anything else means compare scores.

Suppose `result` holds A, B and C, and `current` echoes A and B but not C. Today the index goes from 2 to 1, stops at B and never looks at A. The reverse search visits C, then B, and stops there too. If both B and `current` score 105, the `>=` comparison puts `current` in B's slot under either form. If `current` scores 90 instead, B stays and `current` is dropped without being appended. The slot matters because later movements are compared with whatever stands there, so I assign through the iterator and do not erase and append.

The early return for fewer than two movements can go as well. With one movement, the present code returns the list directly. Without the guard, the sort leaves the single element alone, the search over an empty `result` gives `result.rend()` at once, and the movement is appended, so the same one-element list comes back. An empty list never enters the outer loop and gives an empty result. The production collapse has its own contract of returning such lists as given, and the reference still agrees with it. Appending invalidates reverse iterators, but that branch continues straight to the next movement and a fresh search, so no stale iterator is used.

I considered sharing more with the production collapse, but a reference is only useful while it stays an independent, naive scan, so I keep it quadratic and built on the two public predicates and the score. The stable sort stays as it is, because equal dates must keep their list order for ties to resolve the same way. No new test is needed: what has to be pinned down is that the indexed collapse and this scan keep the same movements in the same order, and the comparison that uses this function should go on checking that.

@@ -319,8 +319,6 @@
 // latest earlier survivor it echoes (distinct local sales excepted) merges with it.
 std::vector<StockMovement> pairwiseCollapse(const std::vector<StockMovement>& movements)
 {
-    if (movements.size() < 2)
-        return movements;
     // The sort must be stable: movements of equal date, including the undated ones that share the
     // epoch, keep their list order, and that order decides which one counts as later when scores
     // tie.
@@ -330,23 +328,18 @@
     });
     std::vector<StockMovement> result;
     for (const StockMovement& current : sorted) {
-        bool merged = false;
-        // Walks from the newest survivor to the oldest. The index is tested before it is
-        // decremented, so the unsigned value does not wrap inside the loop and an empty result is
-        // skipped.
-        for (std::size_t i = result.size(); i-- > 0;) {
-            if (!_looksLikeSequentialServerEcho(result[i], current) || _areDistinctLocalSales(result[i], current))
-                continue;
-            // The winner takes over the survivor's slot, so positions do not move and later
-            // movements are compared with the winner's figures. A lower-scored movement is
-            // dropped, yet still counts as merged.
-            if (stockMovementQualityScore(current) >= stockMovementQualityScore(result[i]))
-                result[i] = current;
-            merged = true;
-            break;
+        // Searched from the newest survivor to the oldest, so the first match is the latest one.
+        const auto echoed = std::find_if(result.rbegin(), result.rend(), [&](const StockMovement& survivor) {
+            return _looksLikeSequentialServerEcho(survivor, current) && !_areDistinctLocalSales(survivor, current);
+        });
+        if (echoed == result.rend()) {
+            result.push_back(current);
+            continue;
         }
-        if (!merged)
-            result.push_back(current);
+        // The winner takes over the survivor's slot, so positions do not move and later movements
+        // are compared with the winner's figures. A lower-scored movement is dropped.
+        if (stockMovementQualityScore(current) >= stockMovementQualityScore(*echoed))
+            *echoed = current;
     }
     return result;
 }
